The load client makes the same requests of a service that stays up and of one that is killed now and then. When an answer is not the expected one, the soak only says that a whole series of requests failed, not which request or what came back. Worse, any unexpected answer from the killed service is treated as if it had gone away, so a corrupted answer passes unnoticed.

A failure should name the request, the answer and the expected value. For the killed service, only answers that its absence can explain should be forgiven.

The weakness sits in `Managers::ask()`. It makes nine requests of three managers, joins the comparisons with `&&`, and returns a single `bool`. That `bool` is all its two callers get, and they need different things from it. `askSteady()` needs to know what went wrong, and `askMortal()` needs to know whether something went wrong or the service was merely gone.

For the steady service the result goes straight into `EXPECT_TRUE(mSteady.ask())`. If `getFeature(8)` gives 7 where 9 is expected, the test fails, but the message only says that `mSteady.ask()` is false. Whoever reads the output of a long soak cannot tell whether a path was cut short, an identifier was mixed up or a status was non-zero. A fault that shows up rarely under load should carry its evidence with it, because running the soak again may not reproduce it.

For the other service the loss is greater. `askMortal()` runs `while (!mEnough && managers.ask())`, so the same 7 simply ends the inner loop. The client then rests for 2 milliseconds, makes a new `Managers`, enters again and goes on. Nothing fails. Yet this is the service whose connections break in the middle of a request, which is probably where a mixed-up or half-read reply would first appear. The check looks at the answer and then throws the finding away.

The two cases can be told apart to a useful degree. The interfaces promise that a proxy gives 0 or an empty string when the service cannot be reached. A killed service therefore explains a device count of 0 or an empty path, but it does not explain a feature of 7 or a path of different text. It does not explain a non-zero status from `setName()` either, since an unreachable service gives 0 there as well.

So I want `ask()` to return a small value that remembers the first unexpected answer and sorts it into missing or wrong. I call it `Answers`. Its `take()` gets the request's name, the answer and the expected answer. It returns `true` when they are equal, so the calls still chain with `&&` and the series still stops at the first mismatch. Otherwise it compares the answer with a default-constructed value of the same type, which is 0 for the integers and the empty string for `String8`, and that decides between `kMissing` and `kWrong`.

Equality with the expected value has to be tested first. For the status requests the expected value is itself 0, so testing for the default first would count every success as missing. With the order I chose, a status of 0 is right and any other status is wrong, for both services. The price is that a status request sent to a dead service looks like a success, but that is already so today. The next request with a non-zero expected answer then finds the silence, at the latest `getDeviceCount()` in the following series.

`Answers` offers two judgements, `areRight()` for the steady service and `areRightOrMissing()` for the mortal one. Both return a gtest `AssertionResult`, so `EXPECT_TRUE` prints the message without further work at the call. I considered putting an `EXPECT_EQ` behind each request inside `ask()`. That would be shorter, but it would fail every time the mortal service is killed, which is the very situation the soak creates on purpose. The judgement belongs to the caller, and `ask()` should only report.

Another option is to check in `askMortal()`, after a failed series, whether the service is still registered, and to count the failure only if it is. That is a race: the service may have been killed and started again between the request and the check, and then a legitimate silence would be blamed on the new process. The answer itself is the only evidence that belongs to the request.

One case stays undecidable, and the code should not pretend otherwise. If the mortal service is alive and answers `getDeviceCount()` with 0, that looks exactly like its absence and is still forgiven. The steady service gets the same requests, and there a 0 in place of 3 fails, so such a fault is still caught on that side. I describe the forgiven case as a missing answer rather than as any failure, in the comment at the top as well, because its present wording, that failures are forgiven, would become false.

`getIds()` needs a little care because it answers through output parameters. The status, the count and the first identifier each become an answer of their own. `ids` and `count` start at zero, so a service that cannot be reached should leave a count of 0 in place of 1, which sorts as missing. A count of 2, or a first identifier of 6, sorts as wrong. The `&&` guarantees that `count` and `ids[0]` are read only after the call has returned.

Two examples show the difference. Suppose the mortal service answers `getFeature(8)` with 7. Today `ask()` is `false`, the client enters again and the run stays green. With the new lines the outcome is `kWrong`, and the expectation fails with "getFeature: 7 instead of 9". Suppose instead that it is killed just before `getDeviceCount()`. Today 0 is not 3, so the client enters again. With the new lines 0 is `kMissing`, `areRightOrMissing()` succeeds, `areRight()` does not, and the client enters again just as before.

The requests themselves must not change. Their order, their arguments and their number stay the same, so `kRequestsOfAsk` remains 9 and the number that `askSteady()` adds up is what it is today. The parent process may compare that number with what the service counted, so I would not slip in an extra request here. I do split the series by manager into `askAccessories()`, `askManager()` and `askAudio()`, because eleven named comparisons in one expression would be hard to read.

After a wrong answer the mortal client still leaves the loop and enters again, which keeps the load going. If the service keeps answering wrongly, the failure is reported again in each series, as already happens for the steady service. I accept that, since the run has failed by then and the repetition shows that the fault persists. The values are printed with gtest's `PrintToString()`. How readable a wrong path is depends on how gtest prints a `String8`, but the request's name is plain text in any case.

No separate test is needed, as this client is itself the check. What the soak has to pin down is that a healthy run stays green while services are killed, and that follows from the promise about unreachable services. To see the new expectation work, one could temporarily expect a feature of 10 instead of 9: both threads should then fail and name `getFeature`, whereas today only the steady one does, and without the name.

@@ -1,10 +1,10 @@
 // A client of the soak: CHILD_ROLE(everydayClient) registers with the managers of two services, makes
 // requests of all kinds, and checks every answer and the order of the events.
 //
-// Arguments: the steady service's prefix, and that of the one that is killed now and then, whose failures are
-// forgiven: its managers are found again. "rest" ends the requests and is answered with their number; "leave"
-// takes the registrations back and is answered with the numbers of the last rounds that it heard of each
-// manager.
+// Arguments: the steady service's prefix, and that of the one that is killed now and then. When that one does
+// not answer, it is forgiven, and its managers are found again; a wrong answer is a failure there, too. "rest"
+// ends the requests and is answered with their number; "leave" takes the registrations back and is answered
+// with the numbers of the last rounds that it heard of each manager.
 #include <accessory/AppleiAP2ManagerNotifierAdapter.h>
 #include <accessory/IAccessoryManager.h>
 #include <accessory/IAppleUSBAudioManager.h>
@@ -60,6 +60,38 @@
     int detach(unsigned int /*accessoryId*/) override { return 0; }
 };
 
+/// How the requests of one Managers::ask() were answered, up to the first answer that was not the expected one.
+class Answers {
+  public:
+    /// Takes the answer to the next request. @return whether it is the expected one.
+    template <typename Answer>
+    bool take(const std::string& request, const Answer& answer, const Answer& expected) {
+        if (answer == expected) return true;
+        // A proxy that cannot reach its service gives 0 or an empty string, which is the default of either type.
+        mOutcome = answer == Answer() ? Outcome::kMissing : Outcome::kWrong;
+        mMessage = request + ": " + ::testing::PrintToString(answer) + " instead of " +
+                   ::testing::PrintToString(expected);
+        return false;
+    }
+
+    /// For a service that is always there.
+    ::testing::AssertionResult areRight() const { return verdict(mOutcome == Outcome::kRight); }
+
+    /// For a service that may be gone: forgives what its absence can explain.
+    ::testing::AssertionResult areRightOrMissing() const { return verdict(mOutcome != Outcome::kWrong); }
+
+  private:
+    enum class Outcome { kRight, kMissing, kWrong };
+
+    ::testing::AssertionResult verdict(bool isGood) const {
+        if (isGood) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mMessage;
+    }
+
+    Outcome mOutcome = Outcome::kRight;
+    std::string mMessage;
+};
+
 /// The managers of one service, and this client's registrations there.
 class Managers {
   public:
@@ -81,15 +113,11 @@
 
     static constexpr uint64_t kRequestsOfAsk = 9;
 
-    /// So many requests, of every manager. @return false when one was not answered as it should be.
-    bool ask() {
-        unsigned int ids[10] = {};
-        unsigned int count = 0;
-        return mAccessories->getDeviceCount() == 3 && mAccessories->getFeature(8) == 9 &&
-               mAccessories->getPath(70) == String8(std::string(70, 'x').c_str()) &&
-               mAccessories->getAccessoryId(String8("four")) == 4 && mManager->setName("everyday") == 0 &&
-               mManager->stopHID(1) == 0 && mAudio->getIds(ids, &count) == 0 && count == 1 && ids[0] == 5 &&
-               mAudio->setVolume(1, 2) == 0 && mAudio->play(1) == 0;
+    /// So many requests, of every manager; ends early at the first that is not answered as it should be.
+    Answers ask() {
+        Answers answers;
+        if (askAccessories(answers) && askManager(answers)) askAudio(answers);
+        return answers;
     }
 
     int askForAllUpdates() { return simulator::test::askForEverything(*mManager, 1); }
@@ -103,6 +131,32 @@
         return Interface::asInterface(
             android::defaultServiceManager()->checkService(everydayName(prefix, Interface::descriptor)));
     }
+
+    /// @name The parts of ask()
+    /// @{
+
+    /// @return whether all answers were the expected ones.
+    bool askAccessories(Answers& answers) {
+        const String8 path(std::string(70, 'x').c_str());
+        return answers.take("getDeviceCount", mAccessories->getDeviceCount(), 3) &&
+               answers.take("getFeature", mAccessories->getFeature(8), 9) &&
+               answers.take("getPath", mAccessories->getPath(70), path) &&
+               answers.take("getAccessoryId", mAccessories->getAccessoryId(String8("four")), 4);
+    }
+    bool askManager(Answers& answers) {
+        return answers.take("setName", mManager->setName("everyday"), 0) &&
+               answers.take("stopHID", mManager->stopHID(1), 0);
+    }
+    bool askAudio(Answers& answers) {
+        unsigned int ids[10] = {};
+        unsigned int count = 0;
+        return answers.take("getIds", mAudio->getIds(ids, &count), 0) &&
+               answers.take("getIds, count", count, 1U) && answers.take("getIds, first", ids[0], 5U) &&
+               answers.take("setVolume", mAudio->setVolume(1, 2), 0) &&
+               answers.take("play", mAudio->play(1), 0);
+    }
+
+    /// @}
 
     const sp<IAccessoryManager> mAccessories;
     const sp<IAppleiAP2Manager> mManager;
@@ -138,20 +192,27 @@
   private:
     void askSteady() {
         while (!mEnough) {
-            EXPECT_TRUE(mSteady.ask());
+            EXPECT_TRUE(mSteady.ask().areRight());
             mRequests += Managers::kRequestsOfAsk + static_cast<uint64_t>(mSteady.askForAllUpdates());
             rest(std::chrono::milliseconds(2));
         }
     }
 
-    /// Enters anew whenever the service does not answer any more.
+    /// Returns when an answer is missing, which is forgiven, or wrong, which is not.
+    void askWhileAnswered(Managers& managers) {
+        while (!mEnough) {
+            const Answers answers = managers.ask();
+            EXPECT_TRUE(answers.areRightOrMissing());
+            if (!answers.areRight()) return;
+            rest(std::chrono::milliseconds(2));
+        }
+    }
+
+    /// Enters anew whenever the service does not answer as it should any more.
     void askMortal() {
         while (!mEnough) {
             Managers managers(mMortal);
-            if (managers.areFound() && managers.enter()) {
-                while (!mEnough && managers.ask())
-                    rest(std::chrono::milliseconds(2));
-            }
+            if (managers.areFound() && managers.enter()) askWhileAnswered(managers);
             rest(std::chrono::milliseconds(2));
         }
     }
